The export tests check what a definition's specification becomes for one case: a member function defined in the same unit as its class. Nothing defines the static data members that the class and union tests declare, although a definition names such a member in the same way. Please cover static members of a class, a union and a struct, a class that two units declare alike, and a definition that precedes its class. Also pin that specifications of non-members and sibling references stay plain offsets. A broken link would otherwise go unnoticed. Existing checks must keep their strength.

The class test builds one definition, `def`, whose `AT_specification` refers to the declaration of `get__1KFv`. After the export it finds that attribute, asserts `FORM_mfunc_ref`, casts the value to `TP_MFUNC_PAIR *` and compares `cls` and `mfunc`. That is a sound check, but it covers a single kind of member. The same class also declares a static member, `count`, and no definition in the tree names it, so the link such a definition should get is never examined there.

The union test has the same gap twice. It declares `shared`, which is static because it carries the declaration flag, and the struct beside it declares `count`, which is static because it has no location. The test checks that both land in `static_members()`. It stops there, although an entry recognized as static is exactly the kind of entry that a definition elsewhere in the unit refers back to.

This matters because a static member's link has a different shape. `TP_MFUNC_PAIR` carries `mfunc` for a member function, and for a static data member it carries `smember` with no member function. Later stages of the exchange choose between the two by testing `mfunc`, so a link with the wrong field filled would lead them to the wrong record. The present assertions on `get__1KFv` cannot notice that.

Take the declaration of `count` in class K as an example. Under the present lines the test learns that K has one static member with that name, and nothing more. With a variable entry whose specification refers to the declaration, the attribute must come out as `FORM_mfunc_ref`. Its pair must have `cls` and `owner` equal to K, `mfunc` null, and `smember` equal to the head of K's static list. If the export left the offset in place, today's test would pass and the extended one would fail.

Several tests now need to read the pair, and the cast is only valid once the form has been checked. I don't want to repeat the lookup, the form check and the cast in each of them, so the fixture gets `pair_of`. It returns null when the attribute is absent or has any other form. In the class test, `ASSERT_NE(pair, nullptr)` therefore fails in every case where the assertion on the form fails now. It also fails cleanly where a missing attribute would currently be dereferenced.

I considered building a separate tree just for static members instead of extending the two existing tests. The declarations are already there, though, and they cover the two ways of being static: without a location in a class or struct, and with a declaration flag in a union. Adding definitions to those trees ties the link to the very records whose classification is already asserted. It costs a few lines per test and leaves the expectations about members untouched.

In the class test I also compare `owner` with the class. Within one unit `cls` and `owner` are the same object, so the comparison looks redundant, but it sets the baseline for the case where they differ. `cls` is replaced by the canonical class when references are rewritten, while `owner` stays the class that holds the record. Only a test with two units can tell these two fields apart.

That is the reason for the two-unit test. Both units declare the same class K with an ordinary member `a`, a static `count` and a function `get__1KFv`, and both define the last two. After `export_types`, all four links must give the same `cls`. In the first unit the owner is that class, and in the second unit it must be a different object. The records have to be looked up in the owner's lists, because the second unit's records belong to its own K and not to the class it was merged into.

The two definitions of `count` show the values. For the first unit, `cls` and `owner` are both the first K. For the second unit, `cls` is the first K, `owner` is the second K, and `smember` is the head of the second K's static list. An export that forgot to take the canonical class would give the second K as `cls`, and the equality inside the loop would fail. At present no definition with a specification in the lines I am touching sits in a merged class.

I keep the member function in that test free of parameters. A parameter of type pointer to K would make the comparison of the two classes run through K itself, which probably works but is a separate question. The test should fail for reasons that concern the link, not because of how recursive classes are compared.

The order of entries is another edge case. In the existing class test the definition comes after the class, so a rewrite that followed the tree while types were still being read might pass by luck. The export reads all types of a unit before it rewrites references, so a definition that stands first must be linked just as well. The new test creates the variable entry first and sets its specification once the declaration exists, because the reference needs the declaration's offset.

The opposite direction needs pinning too. A specification may refer to an ordinary function declaration at unit level, which is neither a type nor a member, and then no pair exists for it. The attribute has to keep `FORM_ref_addr` and the declaration's offset. The same test gives the definition an `AT_sibling` that refers to a struct entry. That offset does belong to an exported type, so a rewrite that looked only at the form would turn it into a type reference, while the exchange leaves sibling links to the writer.

In that last test the declaration also has an `AT_type` that names the unit's int, and I check that it does become the package's `t_int`. Without this, an export that rewrote nothing at all would satisfy every expectation about plain offsets. With it, the test states that one pass rewrites the reference it should and leaves the other two as they were.

I don't follow the links into the import, where declaration entries are made again from the records. That step also depends on which types are marked as needed, and it probably belongs with the tests of the import. No production code has to change for any of this, and the existing expectations about members, offsets, sizes and access stay as they are. The only thing replaced is the open-coded cast, whose assertion on the form moves into `pair_of`.

@@ -44,6 +44,14 @@
     // after it. The unit is counted by hand here because export_types is bypassed.
     pkg->count_unit();
     x.export_unit(root);
+  }
+  // The link that the export puts in place of a definition's specification. The attribute's value
+  // is a pointer to a pair only in the form checked here, so an entry without a specification, or
+  // with one that is still an offset, gives null.
+  TP_MFUNC_PAIR *pair_of(DIE *definition) {
+    TEST_ATTR *spec = w.find_attr(definition, AT_specification);
+    if (spec == nullptr || spec->form != FORM_mfunc_ref) return nullptr;
+    return reinterpret_cast<TP_MFUNC_PAIR *>(spec->value);
   }
   // Finds the package type made for an entry through the entry's offset, and gives null where the
   // export recorded none. It is of use only after export_one. Tests that follow the result without
@@ -294,7 +302,8 @@
                           {AT_bit_offset, W::num(5)}, {AT_bit_size, W::num(3)}});
   // No location is given, and in a class that alone makes the member static, although the entry
   // carries no declaration flag. It must not turn up among the data members.
-  w.entry(k, TAG_member, {{AT_symbol_name, W::str("count")}, {AT_type, W::ref(i)}, {AT_accessibility, W::num(1)}});
+  DIE *count = w.entry(k, TAG_member, {{AT_symbol_name, W::str("count")}, {AT_type, W::ref(i)},
+                                       {AT_accessibility, W::num(1)}});
   w.entry(k, TAG_friend, {{AT_friend, W::ref(b)}});
   DIE *nested = w.entry(k, TAG_enumeration_type, {{AT_name, W::str("Mode")}, {AT_byte_size, W::num(4)}});
   // Virtuality 2 means pure virtual, and the export sets is_virtual along with pure_virtual. The
@@ -305,6 +314,9 @@
                                          {AT_virtuality, W::num(2)}, {AT_vtable_elem_location, W::loc(3)}});
   w.entry(get, TAG_formal_parameter, {{AT_type, W::ref(kp)}});
   DIE *def = w.entry(cu, TAG_subprogram, {{AT_specification, W::ref(get)}, {AT_symbol_name, W::str("get__1KFv")}});
+  // A static member is defined outside its class too, by a variable that names the declaration in
+  // the same way.
+  DIE *count_def = w.entry(cu, TAG_variable, {{AT_specification, W::ref(count)}});
   export_one(root);
   TYPE *t = of(k);
   ASSERT_NE(t, nullptr);
@@ -338,15 +350,21 @@
   EXPECT_EQ(mf->vtable_loc, 3);
   EXPECT_EQ(mf->access, ACC_PRIVATE);
   EXPECT_STREQ(to_text(mf->type, true, false), "int(class K *)");
-  // The definition's specification now names the declaration's member function.
-  TEST_ATTR *spec = w.find_attr(def, AT_specification);
-  // The attribute's value is a pointer to a pair only in this form, so the form is asserted before
-  // the cast. The pair links the definition to the class and to the member function inside it,
-  // which keeps the link usable when the declaration's entry is gone.
-  ASSERT_EQ(spec->form, FORM_mfunc_ref);
-  TP_MFUNC_PAIR *pair = reinterpret_cast<TP_MFUNC_PAIR *>(spec->value);
+  // The definition's specification now names the declaration's member function. The pair links the
+  // definition to the class and to the member function inside it, which keeps the link usable when
+  // the declaration's entry is gone.
+  TP_MFUNC_PAIR *pair = pair_of(def);
+  ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->cls, t);
+  EXPECT_EQ(pair->owner, t);
   EXPECT_EQ(pair->mfunc, mf);
+  // For the static member the pair holds no member function but the static member's record.
+  TP_MFUNC_PAIR *count_pair = pair_of(count_def);
+  ASSERT_NE(count_pair, nullptr);
+  EXPECT_EQ(count_pair->cls, t);
+  EXPECT_EQ(count_pair->owner, t);
+  EXPECT_EQ(count_pair->mfunc, nullptr);
+  EXPECT_EQ(count_pair->smember, t->static_members().head);
 }
 
 // Compilers give the members of a union no location: each is a data member at offset 0. A member
@@ -365,11 +383,13 @@
   // 29 = 29. The missing location must not make a bit-field of a union static.
   w.entry(u, TAG_member, {{AT_name, W::str("bits")}, {AT_type, W::ref(i)}, {AT_bit_offset, W::num(29)},
                           {AT_bit_size, W::num(3)}});
-  w.entry(u, TAG_member, {{AT_name, W::str("shared")}, {AT_type, W::ref(i)}, {AT_declaration, W::flag()},
-                          {AT_external, W::flag()}});
+  DIE *shared = w.entry(u, TAG_member, {{AT_name, W::str("shared")}, {AT_type, W::ref(i)},
+                                        {AT_declaration, W::flag()}, {AT_external, W::flag()}});
   DIE *s = w.entry(cu, TAG_structure_type, {{AT_name, W::str("s")}, {AT_byte_size, W::num(4)}});
   w.entry(s, TAG_member, {{AT_name, W::str("v")}, {AT_type, W::ref(u)}, {AT_data_member_location, W::loc(0)}});
-  w.entry(s, TAG_member, {{AT_name, W::str("count")}, {AT_type, W::ref(i)}});
+  DIE *count = w.entry(s, TAG_member, {{AT_name, W::str("count")}, {AT_type, W::ref(i)}});
+  DIE *shared_def = w.entry(cu, TAG_variable, {{AT_specification, W::ref(shared)}});
+  DIE *count_def = w.entry(cu, TAG_variable, {{AT_specification, W::ref(count)}});
   export_one(root);
   TYPE *ut = of(u), *st = of(s);
   ASSERT_NE(ut, nullptr);
@@ -403,6 +423,19 @@
   EXPECT_EQ(st->data_members().count(), 1);
   ASSERT_EQ(st->static_members().count(), 1);
   EXPECT_EQ(st->static_members().head->name, "count");
+  // Whichever way a member came to be static, its definition is linked to its record.
+  const struct {
+    DIE *definition;
+    TYPE *in;
+  } links[] = {{shared_def, ut}, {count_def, st}};
+  for (const auto &l : links) {
+    SCOPED_TRACE(to_text(l.in));
+    TP_MFUNC_PAIR *pair = pair_of(l.definition);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->cls, l.in);
+    EXPECT_EQ(pair->mfunc, nullptr);
+    EXPECT_EQ(pair->smember, l.in->static_members().head);
+  }
 }
 
 TEST_F(TypeExport, DamagedReferencesGiveVoid) {
@@ -491,6 +524,84 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->type, of(tp)) << to_text(next->type);
   EXPECT_EQ(capture.err(), "");
+}
+
+// A class that two units declare alike becomes one, and the definitions of both units name that
+// one class. The records they name stay those of their own unit's class, the owner.
+TEST_F(TypeExport, DefinitionsOfTwoUnitsNameTheMergedClass) {
+  std::vector<DIE *> roots;
+  DIE *get_defs[2];
+  DIE *count_defs[2];
+  for (int k = 0; k < 2; ++k) {
+    DIE *cu;
+    roots.push_back(w.unit(k == 0 ? "a.cpp" : "b.cpp", LANG_CPLUSPLUS, &cu));
+    DIE *i = base(cu, "int", 4);
+    DIE *c = w.entry(cu, TAG_class_type, {{AT_name, W::str("K")}, {AT_byte_size, W::num(4)}});
+    w.entry(c, TAG_member,
+            {{AT_symbol_name, W::str("a")}, {AT_type, W::ref(i)}, {AT_data_member_location, W::loc(0)}});
+    DIE *count = w.entry(c, TAG_member, {{AT_symbol_name, W::str("count")}, {AT_type, W::ref(i)},
+                                         {AT_declaration, W::flag()}, {AT_external, W::flag()}});
+    DIE *get = w.entry(c, TAG_subprogram, {{AT_symbol_name, W::str("get__1KFv")}, {AT_type, W::ref(i)},
+                                           {AT_declaration, W::flag()}, {AT_external, W::flag()}});
+    get_defs[k] = w.entry(cu, TAG_subprogram, {{AT_specification, W::ref(get)}});
+    count_defs[k] = w.entry(cu, TAG_variable, {{AT_specification, W::ref(count)}});
+  }
+  x.export_types(roots);
+  TP_MFUNC_PAIR *first = pair_of(get_defs[0]);
+  ASSERT_NE(first, nullptr);
+  TYPE *merged = first->cls;
+  EXPECT_STREQ(to_text(merged), "class K");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TP_MFUNC_PAIR *func = pair_of(get_defs[k]);
+    TP_MFUNC_PAIR *member = pair_of(count_defs[k]);
+    ASSERT_NE(func, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(func->cls, merged);
+    EXPECT_EQ(member->cls, merged);
+    // Only the first unit's class is the one that was kept.
+    EXPECT_EQ(func->owner == merged, k == 0);
+    EXPECT_EQ(member->owner, func->owner);
+    EXPECT_EQ(func->mfunc, func->owner->member_funcs().head);
+    EXPECT_EQ(member->smember, func->owner->static_members().head);
+  }
+}
+
+// References are rewritten when all types of the unit have been read, so a definition may stand
+// ahead of the class that declares its member.
+TEST_F(TypeExport, ADefinitionAheadOfItsClassIsLinked) {
+  DIE *cu;
+  DIE *root = w.unit("o.cpp", LANG_CPLUSPLUS, &cu);
+  DIE *def = w.entry(cu, TAG_variable, {});
+  DIE *i = base(cu, "int", 4);
+  DIE *s = w.entry(cu, TAG_structure_type, {{AT_name, W::str("S")}, {AT_byte_size, W::num(4)}});
+  DIE *count = w.entry(s, TAG_member, {{AT_name, W::str("count")}, {AT_type, W::ref(i)}});
+  w.set(def, AT_specification, W::ref(count));
+  export_one(root);
+  TP_MFUNC_PAIR *pair = pair_of(def);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->cls, of(s));
+  EXPECT_EQ(pair->smember, of(s)->static_members().head);
+}
+
+// A specification that names no member of a class, and a sibling link even to a type entry, are
+// no references to types or members: both keep their offsets.
+TEST_F(TypeExport, OtherSpecificationsAndSiblingsStayOffsets) {
+  DIE *cu;
+  DIE *root = w.unit("p.cpp", LANG_CPLUSPLUS, &cu);
+  DIE *i = base(cu, "int", 4);
+  DIE *s = w.entry(cu, TAG_structure_type, {{AT_name, W::str("S")}, {AT_byte_size, W::num(4)}});
+  DIE *decl = w.entry(cu, TAG_subprogram, {{AT_name, W::str("f")}, {AT_type, W::ref(i)}, {AT_declaration, W::flag()}});
+  DIE *def = w.entry(cu, TAG_subprogram, {{AT_sibling, W::ref(s)}, {AT_specification, W::ref(decl)}});
+  export_one(root);
+  EXPECT_EQ(w.type_of(decl), pkg->t_int) << "a type reference of the same unit is rewritten";
+  EXPECT_EQ(pair_of(def), nullptr);
+  TEST_ATTR *spec = w.find_attr(def, AT_specification);
+  EXPECT_EQ(spec->form, FORM_ref_addr);
+  EXPECT_EQ(spec->value, decl->offset);
+  TEST_ATTR *sibling = w.find_attr(def, AT_sibling);
+  EXPECT_EQ(sibling->form, FORM_ref_addr);
+  EXPECT_EQ(sibling->value, s->offset);
 }
 
 // ---- the cross-unit check ----
